For signals with several features, NormalCost::endpoint_costs evaluates each start as a separate segment_cost call. Every one of those calls asks for the covariance scratch buffer again, although its size is the same for the whole batch. It also divides the full d x d scatter by len - 1, although the Cholesky step never reads the upper triangle. The searches evaluate these batches for one end position after another, so the waste grows with the number of candidates. A batch with several features should request its working memory once and skip the unused divisions. Costs, errors and the batch contents after a failure must stay as they are.

With more than one feature, endpoint_costs returns generic_endpoint_costs(*this, starts, end, out), which prepares the batch and then calls segment_cost once per start. Each segment_cost call begins with thread_scratch for d * d doubles. That function only allocates when the buffer has to grow, so I don't expect to save allocations. What repeats is a thread-local access, a size comparison and the unwrapping of a Result, all for a buffer that cannot change size within one signal.

The second cost is in the arithmetic. segment_cost divides every value of the matrix by degrees, adds the ridge to the diagonal and passes the matrix to cholesky_log_determinant. The contract of that function says that the lower triangle is overwritten by the factor and that the upper triangle is never read. The divisions above the diagonal therefore cannot affect the result. For d = 20 the present loop does 400 divisions per segment, while the lower triangle with its diagonal needs 210.

I want one place that holds the covariance arithmetic, so that a single segment and a batch cannot drift apart. A helper local to the file, segment_cost_in, takes the scatter statistics, the ridge, the segment and a span to work in. segment_cost then obtains the buffer and calls it. The several-feature batch obtains the buffer once and calls it for each start. Both get the buffer through covariance_buffer, so its size and its allocation context are also written once. None of this needs a new member in the class.

Another option is a closed form for two features, next to the one-feature path. It would avoid the factorisation call, but it would have to reproduce the rounding of both segment_scatter and the Cholesky routine, and it would help only one value of d. Reading the prefix rows directly to build just the lower triangle has the same drawback, because it would duplicate the arithmetic of segment_scatter. I prefer to keep calling both routines and to remove only the work around them, which applies to any d above 1.

Take a two-feature segment of length 4 with the scatter rows (6, 3) and (3, 6) and a ridge of 1e-6. The present lines divide all four values by 3 and get (2, 1) and (1, 2), and the ridge makes the diagonal 2.000001. The determinant is about 3.000004, so the cost is 4 times its logarithm, about 4.3945. Under the new lines the value above the diagonal stays 3, while the other three become 2.000001, 1 and 2.000001 exactly as before. The factorisation sees the same inputs, so the cost has the same bits and not merely a close value.

The order of operations on each value that is read has to stay the same: first the division by len - 1, then the ridge on the diagonal. Handling a row at a time keeps that order, because the last value of the row's lower part is the diagonal and receives the ridge after the whole part is divided. Leaving undivided values above the diagonal is safe for the next segment as well, since segment_scatter writes all d * d values before anything is read.

Failures need some care, because the generic batch appends as it goes. With the starts 0, 5 and 9 and the end 10, the first two segments are long enough, but the third has length 1 and is below the minimum of 2 passed to segment_scatter. If the first two costs succeed, the batch holds those two values when the error comes back. I keep appending with push, so that state is preserved. The buffer is still requested before the scatter check, as it is in segment_cost, so an allocation failure still takes precedence over an invalid first segment.

An empty list of starts is the one case where a single request up front could do more than today. The generic loop never asks for scratch memory when there is nothing to evaluate, so the new batch returns right after preparing the output. The one-feature path keeps its own arithmetic. Only its opening comment needs new wording, because avoiding a buffer per segment no longer sets it apart from the several-feature path. The include of the generic batch header stays, since prepare_endpoint_batch comes from it.

A test should compare endpoint_costs with segment_cost for exact equality on two, three and more features, with several starts and at least one segment of length 2. It should also check a batch whose last start is too short, looking at both the error and the values already appended, and an empty list of starts. Running a batch with many features before one with few on the same thread would confirm that old buffer contents do not leak into a cost. I would measure the gain separately, since its size probably depends on how much of the time the factorisation takes.

@@ -1,14 +1,17 @@
 /*
  * Evaluates Gaussian segment costs from the prefix scatter statistics. segment_cost fills a
- * per-thread scratch buffer with the segment's scatter, divides it by len - 1, adds the ridge to
- * the diagonal and takes len times the Cholesky log-determinant. endpoint_costs sends several
- * features to the generic batch. For one feature it computes the same value directly and passes
+ * per-thread scratch buffer with the segment's scatter, divides the lower triangle by len - 1,
+ * adds the ridge to the diagonal and takes len times the Cholesky log-determinant. endpoint_costs
+ * runs the same steps for several features, with one request for the scratch buffer per batch.
+ * For one feature it computes the same value directly and passes
  * any case it cannot handle to segment_cost.
  */
 #include "cost/normal/normal_cost.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/strided_matrix.hpp"
 #include "core/thread_scratch.hpp"
@@ -20,6 +23,50 @@
 
 struct NormalScratchTag {};
 
+// This thread's working memory for one d x d covariance matrix.
+Result<std::span<double>> covariance_buffer(const ScatterStatistics& scatter) {
+  const std::size_t d = static_cast<std::size_t>(scatter.n_features());
+  return thread_scratch<NormalScratchTag>(d * d, "allocating a covariance buffer");
+}
+
+// The cost of [start, end), worked out in `matrix` (d * d values). The matrix is refilled on every
+// call, so nothing depends on its old contents.
+Result<double> segment_cost_in(std::span<double> matrix, const ScatterStatistics& scatter, double ridge,
+                               std::uint64_t start, std::uint64_t end) {
+  const std::size_t d = static_cast<std::size_t>(scatter.n_features());
+  TARNWELL_CHECK(scatter.segment_scatter(start, end, 2, matrix));
+  const double length = static_cast<double>(end - start);
+  // For len = 2 the divisor is 1. The scatter is divided before the ridge is added, so the ridge
+  // is never scaled by the length.
+  const double degrees = length - 1.0;
+  // The Cholesky call reads only the lower triangle, so the values above the diagonal stay
+  // undivided. It overwrites the lower triangle with its factor.
+  for (std::size_t row = 0; row < d; ++row) {
+    const std::span<double> lower = matrix.subspan(row * d, row + 1);
+    for (double& value : lower) value /= degrees;
+    lower[row] += ridge;
+  }
+  const std::optional<double> log_determinant = cholesky_log_determinant(matrix, d);
+  if (!log_determinant) return errors::fail(errors::numerical_failure("factoring a regularized covariance matrix"));
+  const double cost = length * *log_determinant;
+  if (!is_finite_value(cost)) return errors::fail(errors::non_finite_objective(cost));
+  return cost;
+}
+
+// The endpoint batch for several features: one buffer serves every start. On failure the batch
+// keeps the costs of the starts before the failing one, as the generic batch does.
+Status several_feature_costs(const ScatterStatistics& scatter, double ridge, std::span<const std::uint64_t> starts,
+                             std::uint64_t end, EndpointBatch& out) {
+  TARNWELL_CHECK(prepare_endpoint_batch(out, starts.size()));
+  if (starts.empty()) return {};
+  TARNWELL_TRY(matrix, covariance_buffer(scatter));
+  for (const std::uint64_t start : starts) {
+    TARNWELL_TRY(cost, segment_cost_in(matrix, scatter, ridge, start, end));
+    out.push(cost);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<NormalCost> NormalCost::fit(const Signal& signal, double ridge) {
@@ -28,29 +75,15 @@
 }
 
 Result<double> NormalCost::segment_cost(std::uint64_t start, std::uint64_t end) const {
-  const std::size_t d = static_cast<std::size_t>(scatter_.n_features());
-  TARNWELL_TRY(matrix, thread_scratch<NormalScratchTag>(d * d, "allocating a covariance buffer"));
-  TARNWELL_CHECK(scatter_.segment_scatter(start, end, 2, matrix));
-  const double length = static_cast<double>(end - start);
-  // For len = 2 the divisor is 1. The scatter is divided before the ridge is added, so the ridge
-  // is never scaled by the length.
-  const double degrees = length - 1.0;
-  for (double& value : matrix) value /= degrees;
-  for (std::size_t i = 0; i < d; ++i) matrix[i * d + i] += ridge_;
-  // The Cholesky call overwrites the scratch matrix's lower triangle with its factor. The buffer
-  // is refilled on every call, so nothing depends on its old contents.
-  const std::optional<double> log_determinant = cholesky_log_determinant(matrix, d);
-  if (!log_determinant) return errors::fail(errors::numerical_failure("factoring a regularized covariance matrix"));
-  const double cost = length * *log_determinant;
-  if (!is_finite_value(cost)) return errors::fail(errors::non_finite_objective(cost));
-  return cost;
+  TARNWELL_TRY(matrix, covariance_buffer(scatter_));
+  return segment_cost_in(matrix, scatter_, ridge_, start, end);
 }
 
 Status NormalCost::endpoint_costs(std::span<const std::uint64_t> starts, std::uint64_t end,
                                   EndpointBatch& out) const {
-  if (n_features() != 1) return generic_endpoint_costs(*this, starts, end, out);
+  if (n_features() != 1) return several_feature_costs(scatter_, ridge_, starts, end, out);
   // One feature: segment_cost's arithmetic (the factorisation of a 1 x 1
-  // matrix is its square root) without a scratch buffer per segment.
+  // matrix is its square root) without a matrix or a factorisation call.
   // Anything unusual (an invalid segment, a variance that is not positive,
   // a cost that is not finite) goes through segment_cost for its error.
   TARNWELL_CHECK(prepare_endpoint_batch(out, starts.size()));
